When the output stream has failed, LineLimiter still treats its count of held-back lines as said: the write is dropped and the count starts again from zero, so those lines vanish without a trace. A count that the stream does not take should stay held for as long as the limiter lives, and be said with the full time span once a stream accepts it. The line that was to follow the count should be counted too. On a failed stream, due should answer false, and pending and heldBack should keep reporting what is outstanding. Output on working streams must stay as it is.

The limiter exists so that a held-back line is at least counted, and the count is its only trace. The weak point is the moment at which the count is given up. As the comment at the top says, countLine turns a count into text and resets it, and this happens before anything reaches the stream. due, say and flush then call write on the stream and do not look at the result. An ostream that has failed ignores the write without complaint, so the text is gone and the entry already says that nothing is outstanding.

An example shows the loss. With the default interval of 1000 ms, say a "Checksum Error" line is written at 0, two more are held at 300 and 900, and then the log stream fails. At 1200 another line comes through say. Under the present lines the text with "repeated 2 times in 1.2 s" and the line itself go into a dead stream, and heldBack returns 0 afterwards. If the owner passes a fresh stream at 2500, the line written there carries no count, so three errors have disappeared.

With the new behaviour the write at 1200 is recognised as refused. The entry goes back to its state before the call, with the last written time still 0, and the refused line is added, so heldBack returns 3. At 2500 the fresh stream gets "Checksum Error ... repeated 3 times in 2.5 s, not shown" followed by the new line. Restoring the time matters as much as restoring the count, because otherwise the line would claim 1.3 s for errors that span 2.5 s.

flush has the same hole and needs a slightly different repair. No new line is involved there, so the entry is put back exactly as it was, without adding one. The local left must also become true, since m_pending is assigned from it after the loop. Otherwise pending() would be false with a count still in the entry, and the early return at the top of flush would keep a later flush from saying it. In the example, a flush at 1200 on the failed stream leaves the count at 2 and pending() true.

I considered testing the stream before taking the count and leaving it at that. This would cover a stream that is already broken, but not the write on which it breaks, and that is the write that takes the first count with it. Checking after the write covers both cases. I use good() rather than fail(), because a stream with only eofbit set does not accept output either. Another way would be to let countLine build the text without resetting anything, but the header documents that it restarts the interval, and a copy of the small Kind entry is enough to undo that.

due needs one more decision. When there is no count to say, it writes nothing, so there is no write result to judge. I do not want to issue an empty write just to find out, because even that can flush a tied or unit-buffered stream. In that case due asks good() directly. When the stream is unusable, due returns false and counts the line, which fits its meaning that a line may be written to out now. A caller that builds its line only on true also saves the work of formatting text that would be dropped.

The first line of a kind has no earlier state to return to. For it I prepare an entry stamped with the current time, and a refusal leaves that entry with a count of one. The consequence is that the next line of this kind within the interval is held as usual, even though none has been written yet. I accept this delay of at most one interval, because backdating the stamp would make the reported seconds wrong. For a kind already known, the restored stamp is at least an interval old, so the next line tries the stream again at once.

Some limits remain. A file stream that buffers can accept text and fail only later, and the limiter cannot notice that. A line that the caller writes itself after due returned true is likewise outside its view. If a write breaks off halfway, part of a count may appear twice, which I prefer to losing it. The destructor has only one attempt, so a count that its stream refuses there is still lost, and the comment at the top should say so.

Tests should use a ManualClock and a string stream whose failbit is set by hand. They should pin down that say and due on a failed stream raise heldBack by one, that due returns false, and that after clear() the next line due is preceded by the full count and time span. A flush(true) on a failed stream should leave heldBack unchanged and pending() true, and a second one after clear() should write the count and make pending() false. A refused first line of a new kind deserves its own case. On a good stream the same text goes out in the same order as before.

@@ -5,10 +5,23 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// Writes text to out in one write. False when out did not take it: a stream that has failed, or
+// that fails on this write, drops what it is given.
+bool put(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return out.good();
+}
+
+}  // namespace
+
 // Lets lines through or counts them per kind: due and say both ask admit, which keeps one Kind
 // entry for each name. countLine turns a count into text and resets it, called from admit when a
-// line passes or from flush when none has. The destructor flushes every count, so the clock and
-// the streams concerned must still exist then.
+// line passes or from flush when none has. When the stream does not take that text, due, say and
+// flush put the entry back, so that the count waits for the next line or flush. The destructor
+// flushes every count, so the clock and the streams concerned must still exist then; a count that
+// its stream does not take there is lost.
 LineLimiter::~LineLimiter() { flush(true); }
 
 LineLimiter::Kind* LineLimiter::find(std::string_view kind) {
@@ -57,17 +70,31 @@
 }
 
 bool LineLimiter::due(std::string_view kind, std::ostream& out) {
+    const Kind* seen = find(kind);
+    Kind kept = seen != nullptr ? *seen : Kind{kind, &out, m_clock->nowMs()};
     std::string count;
     if (!admit(kind, out, count)) return false;
-    if (!count.empty()) out.write(count.data(), static_cast<std::streamsize>(count.size()));
-    return true;
+    if (count.empty() ? out.good() : put(out, count)) return true;
+    // The count stays as it was before admit took it, with this line added.
+    kept.out = &out;
+    ++kept.held;
+    *find(kind) = kept;
+    m_pending = true;
+    return false;
 }
 
 void LineLimiter::say(std::string_view kind, std::ostream& out, std::string_view line) {
+    const Kind* seen = find(kind);
+    Kind kept = seen != nullptr ? *seen : Kind{kind, &out, m_clock->nowMs()};
     std::string text;
     if (!admit(kind, out, text)) return;
     text.append(line);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (put(out, text)) return;
+    // As in due: the line was not written, so it joins the count.
+    kept.out = &out;
+    ++kept.held;
+    *find(kind) = kept;
+    m_pending = true;
 }
 
 void LineLimiter::flush(bool all) {
@@ -76,10 +103,14 @@
     bool left = false;
     for (Kind& k : m_kinds) {
         if (k.held == 0) continue;
-        if (all || now - k.writtenMs >= m_intervalMs) {
-            const std::string line = countLine(k, now);
-            k.out->write(line.data(), static_cast<std::streamsize>(line.size()));
-        } else {
+        if (!all && now - k.writtenMs < m_intervalMs) {
+            left = true;
+            continue;
+        }
+        // A count that its stream does not take stays, with its time span, for a later flush.
+        const Kind before = k;
+        if (!put(*k.out, countLine(k, now))) {
+            k = before;
             left = true;
         }
     }
